Pressing OK in Size and Position can send values nobody edited: an untouched edge whose millimetres were only rounded for display, or a width that merely followed a height put back to its opening value. Only real edits should count, because the extras shift or resize the picture.

request() is meant to gather only what the operator changed, and it relies on changed() to tell an edit from rounding. changed() compares the box's value, already rounded to two decimals, with the unrounded millimetres, and calls a difference of 0.005 or more an edit. Rounding alone can reach that limit. At 8 dots per millimetre, a left edge at dot 1 is 0.125 mm and the box holds 0.13. In doubles the difference comes out marginally above the threshold, so leftMm is sent as 0.13 although nobody touched it. This matters because a new width or height keeps the picture's centre unless an edge is given too: an edge sent by mistake pins that side instead.

The second cause is the fallthrough between the two sizes. When the height was typed last but equals its opening value, request() goes on to test the width, which has only followed the height. Take a 400 by 300 picture placed at 490 by 368 dots at 10 dots per millimetre, so the boxes open at 49.00 and 36.80. Stepping the height up and back down leaves 36.80, but the width follows to 36.80 / 0.75, held as 49.07. Today widthMm is sent as 49.07, which is 491 dots. With the side typed last as the only candidate, neither size is sent.

For the rounding, I round the opening value to Decimals before comparing. Raising the threshold instead would blur the line between rounding and a genuine step of 0.01. With both sides rounded, an untouched box differs by practically nothing and the smallest edit by about 0.01, so the existing half-decimal threshold separates them cleanly. In the first example the opening value becomes 0.13 and the edge counts as unchanged, while typing 0.12 still counts as an edit.

A height that really changed is still sent as heightMm, and a width typed last still goes out as widthMm. One visible consequence is that stepping the height up and back now yields the same request as an untouched dialog, so OK probably gives the session's answer for an unchanged placement rather than a resize by one dot. Tests should pin down both examples through request(), plus a width typed while the left edge sits at 0.125 mm, where leftMm must stay empty.

@@ -43,10 +43,12 @@
 // A box's value was typed or stepped, not only shown.
 bool changed(const QDoubleSpinBox &box, double shown)
 {
-    // A difference below half of the last shown decimal is rounding of the shown value, not an
-    // edit. With 2 decimals the threshold is 0.005 mm, so a width of 12.3456 mm, shown as 12.35,
-    // counts as unchanged.
-    return std::abs(box.value() - shown) >= 0.5 * std::pow(10.0, -Decimals);
+    // The box holds its value rounded to its decimals, so the opening value is rounded the same
+    // way first. Compared unrounded, 0.125 mm (one dot at 8 dots a millimetre), held as 0.13,
+    // would count as an edit. Two rounded values are either equal or at least one last decimal
+    // apart; half of that tells the two cases apart.
+    const double opening = QString::number(shown, 'f', Decimals).toDouble();
+    return std::abs(box.value() - opening) >= 0.5 * std::pow(10.0, -Decimals);
 }
 
 }  // namespace
@@ -154,12 +156,15 @@
 {
     document::PlacementRequest request;
     const QRect &was = m_from.rect;
-    // At most one size goes into the request. It is the height when that was typed last and really
-    // changed, otherwise the width if that changed; the other side is not sent.
-    if (m_heightTyped && changed(*m_height, document::millimetres(was.height(), m_scale)))
-        request.heightMm = m_height->value();
-    else if (changed(*m_width, document::millimetres(was.width(), m_scale)))
+    // At most one size goes into the request: that of the side typed last, if it really changed.
+    // The other side is never sent. It only follows, and may miss its own opening value by a
+    // little even when the typed side is back at its own.
+    if (m_heightTyped) {
+        if (changed(*m_height, document::millimetres(was.height(), m_scale)))
+            request.heightMm = m_height->value();
+    } else if (changed(*m_width, document::millimetres(was.width(), m_scale))) {
         request.widthMm = m_width->value();
+    }
     if (changed(*m_left, document::millimetres(was.left(), m_scale)))
         request.leftMm = m_left->value();
     if (changed(*m_top, document::millimetres(was.top(), m_scale))) request.topMm = m_top->value();
